The timeline plan bridge tests check the plan and the fold of an accepted cut, but they never ask the bridge how long the program is, which transcript segments it plays, or whether B-roll covers a given moment. The layout of several clips at different speeds is not checked either. A mistake in one of these answers could therefore pass unnoticed. Please cover them for a packed clip played at speed, a rough cut before and after Accept, a storyline that shrinks and then empties, and overlay clips beside an audio clip. Existing checks should stay as they are.

The bridge does more than build a plan. It also answers small questions about the current timeline: `programDuration` for one clip, `programDurationSeconds` for the whole program, `activeSegmentIDs` for the transcript, and `hasOverlayCoverage` for a moment in program time. The tests set up timelines where these answers are interesting, but then they look only at clip fields, plan operations and connected positions. If one of these functions went wrong, nothing here would notice.

The accept test shows the gap well. It confirms that three program clips exist, folds them, and then checks the word origins, the segment origins and the summed source span of the folded clip. The summed span is a property of the clip, not the program length that the bridge reports. What a user cares about on Accept is that the program plays for the same time as before, and that is never stated.

I want to put most of the new checks into the existing scenarios instead of building parallel fixtures. The packed clip, the rough cut and the magnetic storyline already contain the awkward cases, so asking one more question of each is cheap. Two subjects have no suitable scenario: the layout of several clips at mixed speeds, and coverage with clips on more than one track. Those deserve short tests of their own.

For the packed clip, the source material adds up to 5 s and the rate is 2, so `programDuration` must give 2.5 s. That figure separates the plausible mistakes. Ignoring the rate gives 5 s, and halving the outer bounds of 0 to 9 gives 4.5 s. The title in the same session ends at 13 s, so `programDurationSeconds` returning 2.5 also shows that only the main picture counts towards the length.

The same clip is good for `activeSegmentIDs`. Its origins name segments 0 and 2, while its outer bounds run across segment 1. The expected set is therefore {0, 2}. An answer derived from the bounds would wrongly include 1, and the transcript would then treat a dropped sentence as playing.

For Accept, I read the length before `promoteProgramToStoryline` and compare it with the length afterwards. The rough cut's runs are 0.3, 1.2 and 1.4 s long, so both readings should be 2.9 s. I pin the first reading to 2.9 as well, because comparing the two with each other alone would pass if both were wrong in the same way. After the fold I also ask for the program duration of the folded clip and for the active segments, which should still be 0 and 2.

The magnetic scenario gives me a storyline that shrinks. After `compactSourceTrack`, only the clip b remains, so the program is 4 s long. The connected B-roll lands at 4 s and lasts 2 s, so it covers 5 s but not 9 s. It also lies entirely past the end of the storyline, which makes it a second witness that an overlay does not extend the program.

Emptying that storyline is the boundary case. The length should be exactly 0, and `activeSegmentIDs` should hold no value at all, which is different from an empty set. The orphaned B-roll stays where it is, so coverage at 5 s must still be true. Checking these together makes it clear that coverage does not depend on there being a main picture.

For the layout I pass three clips in the wrong order and with stored starts that suggest yet another order. The clip early plays source 2 to 5 at rate 0.5 and takes 6 s, plain plays 6 to 7 with no rate and takes 1 s, and late plays 10 to 14 at rate 2 and takes 2 s. In source order their starts are 0, 6 and 7. If the rates were ignored, the starts would be 0, 3 and 4, and if the stored starts decided the order, late would come first. I also check that the last clip keeps its id and its source in-point, since layout should only move clips.

For coverage I start with audio alone over the time in question, where the answer at 4 s must be false. Then I place overlay clips over 3 to 5 s and 8 to 9 s of program time. The times 4 and 8.5 are covered, while 2, 5.5, 6.5 and 9.5 are not. The value 5.5 is deliberate, because it falls inside the second clip's source range of 5 to 6 s, so a mix-up between source and program time would show there.

I leave some things out on purpose. I do not ask for coverage exactly at a clip's start or end, and I do not give an overlay clip a speed, because the declared contract only says that a clip covers a time and does not settle the edges. Guessing at those would turn a test into a specification. For the lengths I compare `RationalTime` values with `compare`, since its equality is field-wise and sums land on a timescale of 60000 instead of the 600 that the fixture uses. Lengths given as doubles use `EXPECT_DOUBLE_EQ`.

The comment at the top of the file says that each test fills a session with `loadShortTalk`. The layout test needs no session, because `sequentialProgramClips` takes plain clips, so that sentence has to become "most tests". It should also name the audio track and the queries that are now covered. Beyond that, no new include or helper is needed: `clipOf`, `seconds` and the bridge's own functions are enough, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bridge that turns a session's timeline into an edit plan and back. It also covers
- * the magnetic bridge that ties connected clips to the storyline, and the timeline document's JSON
- * round trip and derived values. Each test fills a session with loadShortTalk, edits the source,
- * program, text or overlay tracks directly, then checks what the bridge reads or writes. Plan
+ * the bridge's answers about program length, active segments and overlay coverage, the magnetic
+ * bridge that ties connected clips to the storyline, and the timeline document's JSON round trip
+ * and derived values. Most tests fill a session with loadShortTalk, edit the source, program, text,
+ * audio or overlay tracks directly, then check what the bridge reads or writes. Plan
  * times come back as rational strings at a 600 timescale, so "2400/600" is four seconds and
  * "6000/600" is ten.
  */
@@ -71,6 +72,13 @@
     // A second source whose path holds a space, so the plan's source list must percent-encode it
     // in its file URL.
     session.extraSources["src2"] = "/media/b roll.mov";
+
+    // The main picture is the packed clip alone, 5 s of source at rate 2. The title ends at 13 s but
+    // adds nothing to the program's length.
+    EXPECT_EQ(TimelinePlanBridge::programDuration(packed).compare(seconds(2.5)), 0);
+    EXPECT_DOUBLE_EQ(TimelinePlanBridge::programDurationSeconds(session), 2.5);
+    // Segment 1 lies inside the clip's outer bounds, 0 to 9, but is not among its origins.
+    EXPECT_EQ(TimelinePlanBridge::activeSegmentIDs(session), (std::set<int>{0, 2}));
 
     const auto plan = TimelinePlanBridge::rebuildEditPlan(session);
     ASSERT_TRUE(plan.has_value());
@@ -139,6 +147,9 @@
     // clips.
     TranscriptCutMaterializer::setWordsRemoved(session, {1, 5, 6}, true);
     ASSERT_EQ(session.timeline->clips(TimelineTrackIDs::program).size(), 3u);
+    // Under review the three clips play end to end: 0.3 + 1.2 + 1.4 = 2.9 s.
+    const double reviewedSeconds = TimelinePlanBridge::programDurationSeconds(session);
+    EXPECT_DOUBLE_EQ(reviewedSeconds, 2.9);
     TimelinePlanBridge::promoteProgramToStoryline(session);
     const auto& storyline = session.timeline->clips(TimelineTrackIDs::source);
     ASSERT_EQ(storyline.size(), 1u);
@@ -154,10 +165,55 @@
     EXPECT_EQ(folded.originSegmentIDs, (std::vector{0, 2}));
     EXPECT_TRUE(session.timeline->clips(TimelineTrackIDs::program).empty());
     EXPECT_EQ(folded.sourceSpan().compare(seconds(0.3 + 1.2 + 1.4)), 0);
+    // Accept moves the cut to the storyline; the program plays as long as it did under review.
+    EXPECT_EQ(TimelinePlanBridge::programDuration(folded).compare(seconds(2.9)), 0);
+    EXPECT_DOUBLE_EQ(TimelinePlanBridge::programDurationSeconds(session), reviewedSeconds);
+    EXPECT_EQ(TimelinePlanBridge::activeSegmentIDs(session), (std::set<int>{0, 2}));
     expectConsistent(session);
     // The transcript still shows the cut words as struck after the fold.
     session.removedWordIDs.clear();
     EXPECT_EQ(TranscriptCutMaterializer::displayRemovedWordIDs(session), (std::set<int>{1, 5, 6}));
+}
+
+TEST(TimelinePlanBridge, laysClipsEndToEndInSourceOrderAtTheirSpeeds) {
+    // Neither the list order nor the stored starts (0, 9 and 4) match the source order.
+    TimelineClip late = clipOf("late", 10, 14, 0);
+    late.playbackRate = 2.0;
+    TimelineClip early = clipOf("early", 2, 5, 9);
+    early.playbackRate = 0.5;
+    const TimelineClip plain = clipOf("plain", 6, 7, 4);  // no rate: plays at 1.0
+    EXPECT_EQ(TimelinePlanBridge::programDuration(early).compare(seconds(6)), 0);
+    EXPECT_EQ(TimelinePlanBridge::programDuration(plain).compare(seconds(1)), 0);
+    EXPECT_EQ(TimelinePlanBridge::programDuration(late).compare(seconds(2)), 0);
+
+    const auto laid = TimelinePlanBridge::sequentialProgramClips({late, early, plain});
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[0].label, "early");
+    EXPECT_EQ(laid[0].timelineStart.compare(RationalTime::zero), 0);
+    EXPECT_EQ(laid[1].label, "plain");
+    EXPECT_EQ(laid[1].timelineStart.compare(seconds(6)), 0);
+    EXPECT_EQ(laid[2].label, "late");
+    EXPECT_EQ(laid[2].timelineStart.compare(seconds(7)), 0);
+    // Only the placement changes.
+    EXPECT_EQ(laid[2].id, late.id);
+    EXPECT_EQ(laid[2].sourceIn, late.sourceIn);
+}
+
+TEST(TimelinePlanBridge, overlayCoverageCountsOverlayClipsInProgramTime) {
+    ProjectSession session;
+    loadShortTalk(session);
+    // The storyline and the music both play at 4 s, but neither is an overlay.
+    session.timeline->track(TimelineTrackIDs::audio)->clips = {clipOf("music", 0, 10, 0, "src2")};
+    EXPECT_FALSE(TimelinePlanBridge::hasOverlayCoverage(4.0, session));
+
+    // The overlays cover 3 to 5 s and 8 to 9 s of the program.
+    session.timeline->track(TimelineTrackIDs::overlay)->clips = {clipOf("first", 0, 2, 3, "src2"),
+                                                                 clipOf("second", 5, 6, 8, "src2")};
+    for (const double covered : {4.0, 8.5})
+        EXPECT_TRUE(TimelinePlanBridge::hasOverlayCoverage(covered, session)) << covered;
+    // 5.5 s lies in the second clip's source range, which says nothing about program time.
+    for (const double bare : {2.0, 5.5, 6.5, 9.5})
+        EXPECT_FALSE(TimelinePlanBridge::hasOverlayCoverage(bare, session)) << bare;
 }
 
 TEST(TimelineMagneticBridge, connectedClipsFollowTheirHost) {
@@ -181,12 +237,20 @@
     storyline.erase(storyline.begin());
     // Compaction slides b from 4 s back to 0 s, and broll, 4 s into b, lands at 0 + 4 = 4 s.
     TimelinePlanBridge::compactSourceTrack(session);
+    // The program is now b's 4 s. broll covers 4 to 6 s, past its end, without lengthening it.
+    EXPECT_DOUBLE_EQ(TimelinePlanBridge::programDurationSeconds(session), 4.0);
+    EXPECT_TRUE(TimelinePlanBridge::hasOverlayCoverage(5.0, session));
+    EXPECT_FALSE(TimelinePlanBridge::hasOverlayCoverage(9.0, session));
     EXPECT_EQ(session.timeline->clips(TimelineTrackIDs::overlay)[0].timelineStart.compare(seconds(4)), 0);
     expectConsistent(session);
 
     // Deleting the host leaves the clip where it is.
     storyline.clear();
     TimelineMagneticBridge::resolveConnectedClips(session);
+    // Without a main picture the program has no length and no known segments; broll still covers 5 s.
+    EXPECT_DOUBLE_EQ(TimelinePlanBridge::programDurationSeconds(session), 0.0);
+    EXPECT_FALSE(TimelinePlanBridge::activeSegmentIDs(session).has_value());
+    EXPECT_TRUE(TimelinePlanBridge::hasOverlayCoverage(5.0, session));
     EXPECT_EQ(session.timeline->clips(TimelineTrackIDs::overlay)[0].timelineStart.compare(seconds(4)), 0);
 
     TimelineClip lone = clipOf("lone", 0, 1, 0, "src2");
